In the readable comparison, a diary whose file differs from the copy without any differing day is listed as "0 giorni diversi", with no explanation. When both files exist and hold equally many whole days, say that no field differs and where the files do, so the runner needn't suspect a lost entry.

TextOfDays builds its heading from difference.days.size(), adds the damage lines for the copy and for the present side, and then lists the days. If difference.days is empty and both diaries are whole, only the heading is left, and it counts zero different days. That can really happen: as far as I know, CompareDiaries does not treat a day that was looked at and left without an entry as different from one that never was, while the files behind the two can still hold different bytes. The reader is told that something differs and then gets nothing to go on.

I want a line for this case next to the damage lines, and I leave the heading as it is. Hiding such a diary would be simpler, but the files are not identical and a comparison should admit that. I also don't want to claim a cause such as a day that was only looked at, because other bytes outside the fields may differ too. The position of the first differing byte and the two sizes are facts I can state in every such case, and the position still helps when the sizes are equal. std::mismatch over both ranges gives it, also when one file is just the beginning of the other.

The line must not repeat what the damage lines already explain. If a side is absent, TextOfDamage says so, and if the day counts differ, at least one of them is not kDaysOfDiary and gets its own line. So I require both sides to be present with equal counts. Two diaries cut to the same number of days still qualify, since their damage lines are alike and do not explain the difference.

Take a whole diary of 5000 bytes in the copy that now has one more byte at its end, with no day reported as different. Today the output is the heading with "0 giorni diversi" alone; afterwards a second line names byte 5001, 5000 bytes in the copy and 5001 now. If the copy instead holds 300 days and the present diary is whole with the rest blank, the incomplete line appears as it does today and nothing is added. A test should pin down both cases, plus a missing side and a diary with a differing day, neither of which gets the new line.

@@ -91,6 +91,21 @@
         return Tools::Tr(texts.missing) + "\n";
     }
     return days == kDaysOfDiary ? "" : Tools::Tr(texts.cut, days, kDaysOfDiary) + "\n";
+}
+
+/// What to say of two diaries whose files differ though no field does, as after a day that was only looked at.
+std::string TextOfEqualDays(const DiaryDifference& difference, const Bytes& before, const Bytes& after)
+{
+    // An absent side, or one with fewer days than the other, is explained by its damage line.
+    if (!difference.days.empty() || !before || !after || difference.daysBefore != difference.daysAfter) {
+        return "";
+    }
+    // Where one file is the beginning of the other, this is the first byte after the shorter one.
+    const auto different = std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+    const auto position = different - before->begin() + 1;
+    return Tools::Tr("  Nessun campo è diverso, ma i file sì, dal byte %1: %2 byte nella copia, %3 adesso.", position,
+                     before->size(), after->size()) +
+           "\n";
 }
 
 std::string TextOfDays(const std::string& file, const Bytes& before, const Bytes& after)
@@ -103,6 +118,7 @@
         Counted(difference.days.size(), Tools::Mark("%1 giorno diverso"), Tools::Mark("%1 giorni diversi")) + "\n";
     text += TextOfDamage(kInCopy, before, difference.daysBefore);
     text += TextOfDamage(kNow, after, difference.daysAfter);
+    text += TextOfEqualDays(difference, before, after);
     for (const DayDifference& day : difference.days) {
         text += "  " + ToUtf8(day.date) + "\n";
         for (const FieldDifference& field : day.fields) {
